The page sweep stops trying in-page choices once a request has reached its page limit, and the report says nothing about it. A reader then takes the pages behind the remaining choices as checked when they were never built. When the limit cuts a page's choices short, the report should carry a note naming the page and weight and how many of its choices were left untried. Such a note must not count as an error.

In `explore`, the loop over `choices` begins with a test of `pagesBuilt_ >= kMostPagesPerRequest` and simply returns when it holds. The limit itself is sensible, because choices multiply with depth, but the silent return is not. A content check is read as a statement about what was looked at, and here a clean result can mean either that the choices were fine or that nobody tried them. The information needed to tell the two apart is right there at the return: the request, the view, the path and the position in the list.

I report at that point rather than setting a flag and writing one summary per request. A flag would need resetting for each request and could only say that something was cut, whereas the return knows exactly which page still had choices. The cost is that one request can give more than one note: when the limit is reached in a nested call, that call reports its own rest, and the caller then meets the same test before its next choice and reports its rest too. Those are different pages, so I think both notes are useful. To count what is left I need the index, so the loop runs over positions instead of elements.

The text for a page's place is currently assembled inside the loop for the page after a choice. The note needs the same text for the page before the choice, so I move the assembly into `pagePlace` and use it for both. With a non-empty path it must produce the same string as now, since that string ends up in existing findings; with an empty path it leaves out " after". The note also adds `atWeight()`, because the number of different pages can depend on the weight, and two notes with different counts for the same place would be confusing. I use `Severity::kNote`: nothing is known to be wrong with the content, and `hasErrors` counts only errors, so the verdict does not change.

Take a page with 30 choices where the limit is reached while the choice at index 18 is being followed. Today the next pass returns and the report has no trace of the other 11. With the new lines the next pass has `i` equal to 19, and the note ends with "left untried: 11 of 30". If the limit is reached only while the last choice is followed, the loop ends normally and there is no note, which is right because every choice was tried. A page without choices gives none either, and the `kChoiceDepth` return comes before the loop, so it stays as quiet as it is.

A test should pin down a request that passes the limit, checking the place, the weight, the count and the note severity, and a request below the limit that gives no such note. It should also hold the place text of a page reached through two choices. Any existing test that compares a whole report for content large enough to reach the limit still has to be checked, though small test folders probably never get there.

@@ -227,6 +227,30 @@
         }
     }
 
+    // The words for the page of a view reached by the choices of `path` (none: its first page).
+    std::string pagePlace(Request request, int32_t view, const std::vector<Request>& path) const {
+        std::string place = "page " + requestText(request);
+        if (view != 0) place += " view " + std::to_string(view);
+        if (path.empty()) return place;
+        place += " after";
+        for (const Request step : path) {
+            place += ' ';
+            place += requestText(step);
+        }
+        return place;
+    }
+
+    // Says that the page limit left the last `untried` of a page's `total` choices unchecked.
+    void reportUntried(Request request, const std::string& place, std::size_t untried,
+                       std::size_t total) {
+        report(pageOrigin(request, place + atWeight()), Severity::kNote, "choices-not-tried",
+               "the check reached its limit of " + std::to_string(kMostPagesPerRequest) +
+                   " different pages for this request; in-page choices of this page left "
+                   "untried: " +
+                   std::to_string(untried) + " of " + std::to_string(total),
+               true);
+    }
+
     void visit(Request request, const Origin& origin) {
         ++report_.totals().links;
         const SessionResult opened = openModule(request, 0);
@@ -318,21 +342,20 @@
     void explore(Request request, int32_t view, const std::vector<Request>& path,
                  const std::vector<Request>& choices, int32_t depth) {
         if (depth > kChoiceDepth) return;
-        for (const Request choice : choices) {
-            if (pagesBuilt_ >= kMostPagesPerRequest) return;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (pagesBuilt_ >= kMostPagesPerRequest) {
+                reportUntried(request, pagePlace(request, view, path), choices.size() - i,
+                              choices.size());
+                return;
+            }
+            const Request choice = choices[i];
             if (!openModule(request, view).ok()) return;
             bool ok = true;
             for (const Request step : path) ok = ok && session_.send(step).ok();
             if (!ok || !session_.send(choice).ok()) continue;
-            std::string where = "page " + requestText(request);
-            if (view != 0) where += " view " + std::to_string(view);
             std::vector<Request> next = path;
             next.push_back(choice);
-            where += " after";
-            for (const Request step : next) {
-                where += ' ';
-                where += requestText(step);
-            }
+            const std::string where = pagePlace(request, view, next);
             const std::vector<Request> more = inspect(request, where);
             explore(request, view, next, more, depth + 1);
         }
